A submenu that opens near the right side of the canvas runs past the edge, so part of its items can be neither read nor clicked. Such a submenu should open to the left of its item in a column menu, and move left to end at the bar's right edge under a menu bar. Submenus that already fit, or lack room on the left, should stay where they are.

Both layouts position a submenu without looking at how wide it turns out to be. In the column menu, the submenu's corner goes to the item's right edge and top. In the bar, the corner goes to the item's left edge, just above the bar's bottom. In each case `submenu->layout()` then sizes the submenu, and nothing compares the result with the canvas. On a canvas 640 wide, an item spanning 503 to 600 with a submenu 120 wide puts that submenu at 600 to 720, so 80 pixel columns are lost. Under a bar, an item starting at 580 puts the same submenu at 580 to 700.

The width is known only after `layout()` has run, so the check has to come after the first placement. If the right bound is greater than the canvas width, I work out a second left position and call `moveTo` and `layout()` again. The second `layout()` is needed because a menu's items are placed from its corner, and moving the menu alone would leave them behind. The cost is that a subtree is laid out twice whenever its submenu turns, and nested turns multiply that. For menus of ordinary depth this is probably negligible.

In placing a submenu the two layouts differ only in its first corner and in where the turned submenu should end, so one helper, `placeSubmenu`, can take those as parameters. The column menu passes the item's left edge, which mirrors the normal placement. The bar passes its own right edge, because a drop-down should slide along under the bar and not jump to the other side of its item. With the numbers above, the column submenu lands at 383 to 503 and the bar's submenu at 520 to 640. Simply clamping every submenu to the canvas edge would be shorter, but in a column it would cover the very item that opened it.

The bounds are exclusive on the right, so a submenu whose right bound equals the canvas width fits and must not move. If the turned position would be negative, I keep the first placement: on a canvas 200 wide, an item from 3 to 100 with a submenu 120 wide would turn to -117, so the submenu stays at 100 to 220. The column layout has no need of a canvas in the lines I replace, so the helper accepts a null canvas and then leaves the submenu alone. A submenu nested below a turned one still tries the right side first, and may therefore cover a menu further up the chain.

Tests should pin down the turned position in a column and under a bar, the exact fit, and the case without room on the left. They should also check that the items of a turned submenu lie inside its new bounds. The tool in tools/qvmenu.cpp prints bounds after `layout()`, so its output changes for a submenu that turns. I still have to check that opening a submenu does not set its position again.

@@ -146,6 +146,29 @@
     drawLines(getCanvas(), lines, int(sizeof(lines) / sizeof(lines[0])));
 }
 
+namespace {
+
+// Lays a submenu out with its top left corner at (x, y). If it then reaches past the right side of
+// the canvas, it is turned: laid out again so that its right edge lies at turnedRight. Without room
+// for that on the left it keeps the first place.
+void placeSubmenu(OMTMenu* submenu, int32_t x, int32_t y, int32_t turnedRight)
+{
+    submenu->moveTo(x, y);
+    // The width is known only after the layout.
+    submenu->layout();
+    OMCanvas* canvas = submenu->getCanvas();
+    if (!canvas || submenu->getBounds().right() <= canvas->getWidth())
+        return;
+    const int32_t turnedLeft = turnedRight - submenu->getBounds().width();
+    if (turnedLeft < 0)
+        return;
+    submenu->moveTo(turnedLeft, y);
+    // The submenu's own items are placed from its corner, so they have to follow it.
+    submenu->layout();
+}
+
+} // namespace
+
 // Works in two passes, since the menu's size depends on the widest item and the sum of all
 // heights. The second pass stacks the items: with top 20, a top margin of 3 and heights 18, 18 and
 // 6, their tops are 23, 41 and 59.
@@ -174,11 +197,11 @@
         item->setBottom(y);
         item->setRight(left + width);
         item->setLeft(left + marginLeft_);
-        // A submenu hangs from its item's right edge, so it is moved only once that item has its
-        // final bounds, and laid out after that because its own items are placed from its corner.
+        // A submenu hangs from its item's right edge, or ends at the item's left edge when turned,
+        // so it is placed only once that item has its final bounds.
         if (OMTMenu* submenu = item->getSubmenu()) {
-            submenu->moveTo(item->getBounds().right(), item->getBounds().top());
-            submenu->layout();
+            const OMRect& r = item->getBounds();
+            placeSubmenu(submenu, r.right(), r.top(), r.left());
         }
         item->setVisible(isVisible());
     }
@@ -518,8 +541,9 @@
         if (OMTMenu* submenu = item->getSubmenu()) {
             // With top 0, a tallest item of 20 and margins of 1, the bar's bottom is 22 and the
             // submenu starts at 21, on the row of the black line from drawFrame.
-            submenu->moveTo(item->getBounds().left(), getBounds().bottom() - marginBottom_);
-            submenu->layout();
+            // One that is too wide for its place slides left to end at the bar's right edge.
+            placeSubmenu(submenu, item->getBounds().left(), getBounds().bottom() - marginBottom_,
+                         getBounds().right());
         }
         item->setVisible(isVisible());
     }
